When a collaboration record carries a quantity, amount or progress that can't be read, such as "1,200", the row shows it as zero. The outbound status is worse: an unreadable requested quantity yields "已出库" in the success colour, and an unreadable completed quantity yields "未出库". A receivable plan group's total silently leaves out the unreadable amount.

Show a dash for such a metric, and for the three sums of a group that contains one. An outbound status that depends on an unreadable quantity should read "数量异常" in the failure colour. Missing or blank fields keep showing as they do today.

The weak point is that `figureOrZero` has one answer for two different situations. A field that is absent gives 0, and a field that holds something unreadable also gives 0. The first is a reasonable default for a row. The second is a fault in the data, and the row presents it as a real figure, so whoever reads the row has no reason to doubt it.

The outbound status shows the cost most clearly. `outboundStatusLabel` reads both quantities through `figureOrZero`, and a requested quantity that is not positive counts as fully delivered once something is completed. That rule suits a missing requested quantity. With `requestedQuantity` "1,200" and `completedQuantity` 4, however, the requested value reads as 0, the label becomes "已出库", and `outboundStatusColor` returns `successColour()`. An order with 4 units delivered out of probably 1200 is marked finished. The opposite fault exists too: an unreadable completed quantity reads as 0, and the label says "未出库".

The metrics have the same problem in a quieter form. The 应出库 metric for that record is "0", and a receipt whose `requestedAmount` is "1,200" shows "0" under 协同. The group sums in `groupReceivablePlans` are harder to notice still. Two plans of 1000 and "1,200" add up to 1000, and nothing tells the reader that one plan is missing from the total.

I want one test that separates unreadable from absent, and I put it beside `amountOf` as `isUnreadableFigure`. It starts with `presentTextOrNull`, which gives nothing for null, blank text and the text "null", so those fields are never treated as faults. For a string it then parses the trimmed text, because `figureOrZero` also trims Unicode blanks. Parsing the raw string could flag a figure that reads perfectly well today. For any other kind of value it asks `Quantity::fromJson`.

A refusal by `Quantity` is not enough to call a field bad, though. It also refuses anything with more than 18 decimals, and a difference computed in floating point on the server can arrive as 5.551115123125783e-17. That value shows as "0" today, and rightly so. I therefore read the refused text once more with `parseDecimalLiteral` and accept it when its absolute value is below half a cent, because it would round to zero at two decimals anyway. The double only judges the size and never becomes a displayed figure. I write the comparison negated, so NaN ends up on the unreadable side.

The obvious alternative is to change `figureOrZero` itself, or to let `formatCollaborationQuantity` return a dash. I don't want either. `figureOrZero` is a shared reader with a documented zero result, and tests call `formatCollaborationQuantity` directly with expected texts. The decision belongs where a row is assembled, so `amountOf`, `quantityOf` and `progressOf` make it and leave the formatters alone. Throwing an exception would be wrong as well, since one bad field should not cost the user the whole row.

For the dash I reuse "-", which `displayTextOrDash` already gives by default for missing text and which `planGroupSummary` prints for sums it can't vouch for. Readable metrics keep going through the same formatter as before. A missing amount still shows as zero, because changing that would be a separate decision about absent data.

Progress needs its own test. `formatProgressPercent` works from a double, so the 18-decimal limit of `Quantity` has no bearing on it, and a fraction with many digits must not turn into a dash. `progressOf` therefore asks only whether the present text is a decimal literal. A text like "45%" is not one, and today it probably comes out as "0%"; it will show "-". A numeric 1e19 is a literal, so it still goes to `formatProgressPercent`, which a test expects to answer "0%".

In `outboundStatusLabel` I check each quantity at the point where the answer depends on it. Cancellation is still decided before either of them. An unreadable completed quantity gives "数量异常" straight away, because every later branch needs it. If the completed quantity reads and is not positive, the label is "未出库" whatever the requested field holds, since nothing has gone out. Only when something is completed does an unreadable requested quantity lead to "数量异常". The rule that a missing or zero requested quantity means fully delivered stays in place.

I considered falling back to "部分出库" for the bad requested quantity, which would avoid a new text. It would be another guess, though, because 4 completed units may well be the whole order. "数量异常" says what is actually known. `outboundStatusColor` compares finished labels, so it has to learn the new one, otherwise the badge would take the outbound kind's colour and look routine. I give it `failureColour()`, the colour cancelled records already have. The sales outbound task page prints this label as the current status, so it will show the new text too.

The receipt metric needs some care over precedence. Today `amount` steps in only when `requestedAmount` is null, and I keep that by taking the value from `firstNonNull` with the two keys in that order. An unreadable `requestedAmount` is not null, so it is shown as a dash and not replaced by `amount`. Substituting the other figure would hide the fault behind a number that the record gives for something else.

For plan groups I reuse `sumsInRange` instead of tracking each sum separately. The group type is declared in the header, and `planGroupSummary` already turns a false flag into a dash for all three sums. After the plan is counted, I look at its three amounts and clear the flag if one is unreadable. The additions then run as before, and since the flag is never set back to true in that loop, a later good plan can't revive a total that is short. The count and the latest date stay usable. With plans of 1000 and "1,200", the 计划 sum goes from "1,000" to "-", and the other two sums become dashes with it. That is coarse, but an overflow already behaves this way.

The name `sumsInRange` fits this second use a little loosely, since "1,200" is malformed rather than out of range. The consequence is the same, however: the sums are not exact and must not be printed. I say so in the comments at both ends, and the comment in `planGroupSummary` that names overflow as the reason for blank sums has to mention unreadable figures as well.

Tests should pin both sides of the distinction. For outbound records, `requestedQuantity` "1,200" with 4 completed should give "数量异常" and the failure colour, while a record without `requestedQuantity` and with 4 completed should still give "已出库". Task status 4 should give "已取消" even with bad quantities. For metrics, I would check "1,200", null, a figure surrounded by U+3000, and 5.551115123125783e-17, expecting a dash only for the first. A group of one good and one unreadable plan should keep its plan count of 2 and show "-" for its three sums. Existing tests that feed unreadable figures into a summary or status, if there are any, still have to be checked against the new results.

@@ -28,7 +28,53 @@
 // The empty fallback lets joinShownParts drop the part. It suits values that stand alone in a
 // subtitle, while orDash suits titles, metrics and values printed behind a fixed label.
 QString orEmpty(const Json &record, const char *key) { return displayTextOrDash(jsonAt(record, key), QString()); }
-QString amountOf(const Json &record, const char *key) { return formatAmountCompact(jsonAt(record, key)); }
+
+// A figure smaller than this shows as 0 at two decimals, whatever its digits are.
+constexpr double kHalfCent = 0.005;
+
+// Whether a field holds something that figureOrZero can only turn into 0: a text such as "1,200",
+// a value that is neither number nor text, or a figure beyond the decimal's range. A field that is
+// missing, blank or "null" is absent, not unreadable, and gives false.
+bool isUnreadableFigure(const Json &value)
+{
+    const std::optional<QString> text = presentTextOrNull(value);
+    if (!text)
+        return false;
+    // A text is parsed in its trimmed form, as figureOrZero does, so that blanks such as U+3000
+    // around a good figure don't count against it.
+    const std::optional<ui::Quantity> figure =
+        value.is_string() ? ui::Quantity::parse(backend::toJsonString(*text)) : ui::Quantity::fromJson(value);
+    if (figure)
+        return false;
+    // Quantity also refuses more than 18 decimals, which floating-point leftovers such as 5.55e-17
+    // have. Those are zero for every reader of the row. The negated form keeps NaN unreadable.
+    const std::optional<double> size = backend::parseDecimalLiteral(*text);
+    return !size || !(std::abs(*size) < kHalfCent);
+}
+
+// The metrics of a row print a dash for an unreadable figure, since a 0 would pass for a real one.
+// An absent figure still shows as zero.
+QString shownAmount(const Json &value)
+{
+    return isUnreadableFigure(value) ? QStringLiteral("-") : formatAmountCompact(value);
+}
+QString amountOf(const Json &record, const char *key) { return shownAmount(jsonAt(record, key)); }
+QString quantityOf(const Json &record, const char *key)
+{
+    const Json &value = jsonAt(record, key);
+    return isUnreadableFigure(value) ? QStringLiteral("-") : formatCollaborationQuantity(value);
+}
+
+// Progress is read as a double, so the limits of Quantity don't apply to it: any decimal literal
+// is readable, and only a present text that is none, such as "45%", gives the dash.
+QString progressOf(const Json &record, const char *key)
+{
+    const Json &value = jsonAt(record, key);
+    const std::optional<QString> text = presentTextOrNull(value);
+    if (text && !backend::parseDecimalLiteral(*text))
+        return QStringLiteral("-");
+    return formatProgressPercent(value);
+}
 
 // Case-sensitive substring match, for status texts that may carry extra words around the term.
 // Each part must be a zero-terminated UTF-16 literal, since fromUtf16 gets no length.
@@ -174,10 +220,20 @@
 {
     if (taskStatusCode(jsonAt(record, "taskStatus")) == 4)
         return QStringLiteral("已取消");
-    const ui::Quantity requested = figureOrZero(jsonAt(record, "requestedQuantity"));
-    const ui::Quantity completed = figureOrZero(jsonAt(record, "completedQuantity"));
+    // An unreadable quantity gets a label of its own. Counted as 0, a bad completed quantity would
+    // claim that nothing was delivered, and a bad requested one that everything was.
+    const Json &completedField = jsonAt(record, "completedQuantity");
+    if (isUnreadableFigure(completedField))
+        return QStringLiteral("数量异常");
+    const ui::Quantity completed = figureOrZero(completedField);
+    // Decided before the requested quantity is looked at: with nothing completed, the label is
+    // right whatever that field holds.
     if (!completed.isPositive())
         return QStringLiteral("未出库");
+    const Json &requestedField = jsonAt(record, "requestedQuantity");
+    if (isUnreadableFigure(requestedField))
+        return QStringLiteral("数量异常");
+    const ui::Quantity requested = figureOrZero(requestedField);
     // Something has been completed by this point, so a missing or zero requested quantity counts
     // as fully delivered, not partly.
     if (!requested.isPositive() || requested.compareTo(completed) <= 0)
@@ -185,14 +241,14 @@
     return QStringLiteral("部分出库");
 }
 
-// Not yet delivered and partly delivered share the kind's colour; only the finished and cancelled
-// labels stand out.
+// Not yet delivered and partly delivered share the kind's colour; the finished label stands out as
+// a success, the cancelled one and the one for unreadable quantities as failures.
 QColor outboundStatusColor(const Json &record)
 {
     const QString label = outboundStatusLabel(record);
     if (label == QStringLiteral("已出库"))
         return successColour();
-    if (label == QStringLiteral("已取消"))
+    if (label == QStringLiteral("已取消") || label == QStringLiteral("数量异常"))
         return failureColour();
     return collaborationKindColor(CollabKind::outbound);
 }
@@ -417,7 +473,7 @@
                        : isBooleanTrue(jsonAt(record, "acceptanceRequired")) ? QStringLiteral("待验收")
                                                                              : QStringLiteral("无需验收");
         s.statusColor = accepted ? successColour() : collaborationKindColor(kind);
-        s.metrics = {{QStringLiteral("进度"), formatProgressPercent(jsonAt(record, "progressPercent"))},
+        s.metrics = {{QStringLiteral("进度"), progressOf(record, "progressPercent")},
                      {QStringLiteral("责任人"), orDash(record, "responsibleEmployeeName")}};
         break;
     }
@@ -436,9 +492,9 @@
         s.statusText = receiptStatusLabel(jsonAt(record, "status"));
         s.statusColor = receiptStatusColor(jsonAt(record, "status"));
         // The plain amount steps in only when requestedAmount is null; a requested amount of zero
-        // is shown as zero.
-        s.metrics = {{QStringLiteral("协同"), formatAmountCompact(jsonAt(record, "requestedAmount").is_null() ? jsonAt(record, "amount")
-                                                                                                          : jsonAt(record, "requestedAmount"))},
+        // is shown as zero, and an unreadable one as a dash, so that the other figure doesn't hide
+        // the fault.
+        s.metrics = {{QStringLiteral("协同"), shownAmount(firstNonNull(record, {"requestedAmount", "amount"}))},
                      {QStringLiteral("确认"), amountOf(record, "confirmedAmount")},
                      {QStringLiteral("差额"), amountOf(record, "differenceAmount")}};
         break;
@@ -450,9 +506,9 @@
                                      jsonAt(record, "saleNo").is_null() ? QString() : QStringLiteral("出库单 ") + orDash(record, "saleNo")});
         s.statusText = outboundStatusLabel(record);
         s.statusColor = outboundStatusColor(record);
-        s.metrics = {{QStringLiteral("应出库"), formatCollaborationQuantity(jsonAt(record, "requestedQuantity"))},
-                     {QStringLiteral("已出库"), formatCollaborationQuantity(jsonAt(record, "completedQuantity"))},
-                     {QStringLiteral("未出库"), formatCollaborationQuantity(jsonAt(record, "pendingQuantity"))}};
+        s.metrics = {{QStringLiteral("应出库"), quantityOf(record, "requestedQuantity")},
+                     {QStringLiteral("已出库"), quantityOf(record, "completedQuantity")},
+                     {QStringLiteral("未出库"), quantityOf(record, "pendingQuantity")}};
         break;
     }
     return s;
@@ -533,6 +589,11 @@
             group.latestPlanDate = orDash(plan, "planDate");
         }
         ++group.planCount;
+        // An unreadable amount is added as 0 below and would leave the total short without any sign
+        // of it, so it rules the group's sums out just as an overflow does.
+        for (const char *field : {"planAmount", "receivedAmount", "outstandingAmount"})
+            if (isUnreadableFigure(jsonAt(plan, field)))
+                group.sumsInRange = false;
         try {
             group.planSum += figureOrZero(jsonAt(plan, "planAmount"));
             group.receivedSum += figureOrZero(jsonAt(plan, "receivedAmount"));
@@ -557,7 +618,8 @@
     s.statusText = QStringLiteral("%1条计划").arg(group.planCount);
     s.statusColor = collaborationKindColor(CollabKind::receivable);
     // One overflow blanks all three sums: the additions share a try block, so a throw in the first
-    // also skips the other two for that plan.
+    // also skips the other two for that plan. One unreadable amount in a plan clears the same flag
+    // and blanks them too, since a total that leaves it out would be too small.
     auto sum = [&group](const ui::Quantity &value) { return group.sumsInRange ? formatAmountCompact(value) : QStringLiteral("-"); };
     s.metrics = {{QStringLiteral("计划"), sum(group.planSum)},
                  {QStringLiteral("已收"), sum(group.receivedSum)},
